The B+ data file tests hardly check what happens when a record is moved to another number by writing data that carries a different id. After the one successful move, the test looks only at record order and count, so lost content or a leftover old record could slip through. The random comparison with the map makes no moves, and the undo test makes none before it undoes. Please cover moves in these three tests: content, old number, reuse of the freed number, a missing source, undo, and random moves that survive reopening. Existing checks should stay.

WriteRecord takes the record's new number from the id inside the data, so one call can both store a record under a new number and free the old one. That makes it the most delicate of the record operations, because two numbers change at once. The header of the data file class says that a buffer with another RecordId moves the record, that a number already in use is refused with 30, and that a source without a record gives -19. The tests should hold the file to all of this.

The direct test writes id 8 over record 3 and then checks that 5 is the first record, that 8 follows 5 and that the count is 2. None of these checks reads the moved record. If the file stored number 8 with damaged bytes after the id, all three would still pass. I therefore read record 8 and compare it with MakeRecord for id 8, and I expect ReadRecord(3) to give -19.

With number 3 free, the same test can cover two more cases cheaply. Writing data for id 6 to the missing number 3 should give -19, and number 6 should still have no record afterwards, which shows that a refused move does not turn into an insertion. Moving record 8 back to 3 with seed 4 then shows that a freed number can be used again. The walk order becomes 3, 5, so the last record is 5. The existing count check comes after all of this and still expects 2, so it now covers the refused move and the move back as well.

The undo test makes three changes after its flush: it inserts record 2, writes an index name and hands out an id. I add a move of record 1 to number 9. This matters because record 1 is part of the flushed state, so Undo has to restore a record that was taken away, as well as drop one that was added. Afterwards record 1 must read back as MakeRecord(1), and number 9 must give -19. The count alone is not enough here, since a file holding only record 9 would also report 1. The comment that speaks of three changes has to say four.

The random test currently picks from four cases, and its write case stores data with the same id, so it only overwrites in place. Take id 10 present and id 20 free. The present write case gives 0 and keeps the record at 10, whatever the seed is. The new case can draw 20 as the target: the file returns 0, and the map drops 10 and gains 20. If 20 is occupied, the expected result is -30 and the map stays as it is. The comparison with the map that probably follows each round then checks the moved records too, without a separate check for them.

Two combinations in the random case need care. When the target equals the source, the write is an ordinary overwrite, so a number counts as taken only if it differs from the source. Erasing the old id from the map before storing the new data then gives the right state in both situations. When the source is missing and the target is in use, both refusals apply, and the class description does not say which comes first. I accept -19 or -30 there, but only -19 when the target is not taken by another record.

I considered turning the existing write case into one that sometimes moves. I prefer a fifth case, because the overwrite case keeps its exact expectation and its comment stays true. The choice becomes random() % 5, so about two fifths of the steps insert, and a fifth each delete, move and overwrite. Insertions still outweigh deletions, and a move never changes the number of records. The sequence drawn from the generator changes, but the test checks agreement with the map and does not depend on particular values.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of WriteRecord, ReadRecord and Undo. The new checks use helpers that these tests already rely on: MakeRecord for the expected bytes, Read for a record that must exist, and ReadRecord with a buffer of RecordSize() bytes for one that must not.

@@ -129,6 +129,17 @@
     ASSERT_EQ(file->WriteRecord(3, MakeRecord(*file, 8).data()), 0);
     EXPECT_EQ(file->GetFirstRecordNo(), 5);
     EXPECT_EQ(file->GetNextRecordNo(5), 8);
+    // The moved record reads back whole, and its old number reads as no record.
+    EXPECT_EQ(Read(*file, 8), MakeRecord(*file, 8));
+    std::vector<uint8_t> buffer(file->RecordSize());
+    EXPECT_EQ(file->ReadRecord(3, buffer.data()), -19);
+    // A move from the missing number 3 is refused and stores nothing at the free number 6.
+    EXPECT_EQ(file->WriteRecord(3, MakeRecord(*file, 6).data()), -19);
+    EXPECT_EQ(file->ReadRecord(6, buffer.data()), -19);
+    // The freed number can be used again, here by moving the record back.
+    ASSERT_EQ(file->WriteRecord(8, MakeRecord(*file, 3, 4).data()), 0);
+    EXPECT_EQ(Read(*file, 3), MakeRecord(*file, 3, 4));
+    EXPECT_EQ(file->GetLastRecordNo(), 5);
     EXPECT_EQ(file->RecordCount(), 2);
 }
 
@@ -183,15 +194,20 @@
     const std::vector<std::u16string> names = file->IndexNames();
     const int32_t nextId = file->NextRecordId();
 
-    // Three changes follow the flush: a record, an index name written to the header, and a new id
-    // handed out. Undo must take back all three.
+    // Four changes follow the flush: a record, a move of record 1 to number 9, an index name
+    // written to the header, and a new id handed out. Undo must take back all four.
     ASSERT_EQ(file->InsertRecord(MakeRecord(*file, 2).data()), 2);
+    ASSERT_EQ(file->WriteRecord(1, MakeRecord(*file, 9).data()), 0);
     file->IndexNames().push_back(u"ByText");
     ASSERT_EQ(file->WriteIndexNames(), 0);
     int32_t id = 0;
     ASSERT_EQ(file->ObtainNewRecordId(id), 0);
     ASSERT_EQ(file->Undo(), 0);
     EXPECT_EQ(file->RecordCount(), 1);
+    // The count alone would not show whether the one record is back at its old number.
+    EXPECT_EQ(Read(*file, 1), MakeRecord(*file, 1));
+    std::vector<uint8_t> buffer(file->RecordSize());
+    EXPECT_EQ(file->ReadRecord(9, buffer.data()), -19);
     EXPECT_EQ(file->IndexNames(), names);
     EXPECT_EQ(file->NextRecordId(), nextId);
     ASSERT_EQ(file->Flush(), 0);
@@ -267,9 +283,9 @@
             const int32_t id = static_cast<int32_t>(random() % 3000) + 1;
             const bool present = model.count(id) > 0;
             const std::vector<uint8_t> record = MakeRecord(*file, id, static_cast<int>(random() % 200));
-            // Cases 0 and 1 both insert, so about half the steps insert, a quarter delete and a
-            // quarter overwrite.
-            switch (random() % 4) {
+            // Cases 0 and 1 both insert, so about two fifths of the steps insert, and a fifth each
+            // delete, move and overwrite.
+            switch (random() % 5) {
                 case 0:
                 case 1:
                     ASSERT_EQ(file->InsertRecord(record.data()), present ? -30 : id);
@@ -281,6 +297,26 @@
                     // here.
                     model.erase(id);
                     break;
+                case 3: {
+                    // The data carries an id drawn anew, so this moves the record unless another
+                    // record has that id already.
+                    const int32_t target = static_cast<int32_t>(random() % 3000) + 1;
+                    const bool taken = target != id && model.count(target) > 0;
+                    const std::vector<uint8_t> moved =
+                        MakeRecord(*file, target, static_cast<int>(random() % 200));
+                    const int16_t result = file->WriteRecord(id, moved.data());
+                    if (!present) {
+                        // With the old id missing and the new one in use, either refusal is right.
+                        ASSERT_TRUE(result == -19 || (taken && result == -30)) << result;
+                        break;
+                    }
+                    ASSERT_EQ(result, taken ? -30 : 0);
+                    if (!taken) {
+                        model.erase(id);
+                        model[target] = moved;
+                    }
+                    break;
+                }
                 default:
                     // The record carries the same id, so this overwrites in place and never moves
                     // the record.
